When a window with a shadow is subclassed again by other code, taking the shadow away while the window lives breaks the window. The shadow puts its own saved procedure back even though it is no longer the outermost one, so the later subclass silently stops receiving messages. If that subclass then removes itself, the window's own procedure stops receiving messages too. Removing a shadow must leave a later subclass working and messages still reaching the window, whatever the order of removal. Giving such a window a new shadow afterwards must also work.

The shadow follows its parent by replacing the parent's window procedure with HookProc and keeping the replaced one in m_previous. Such replacements form a chain: every later subclass stores whatever procedure it found and calls it. The code in Unhook ignores this. It writes m_previous into GWLP_WNDPROC unconditionally and erases the parent from the map, which is only correct while HookProc is still the outermost procedure.

Take a parent whose own procedure is P. Create makes HookProc the current procedure, with m_previous equal to P. Then some other code installs a procedure B, which saves HookProc as the one to call next. The chain is now B, HookProc, P. If the shadow object is destroyed at this point, Unhook sets the current procedure to P. B is still allocated and believes it is installed, but no message reaches it any more.

It gets worse when B is removed in the usual way, by putting back what it saved. The current procedure becomes HookProc again, but the parent is no longer in the map. HookProc then falls through to DefWindowProcW, so P receives nothing from then on: the window stops handling its own painting, input and commands. A smaller form of the same fault appears when B frees the shadow while handling a message and then forwards that message, because it also ends in DefWindowProcW.

The cause is that two facts are stored as one. The map entry says both "this parent has a shadow" and "HookProc knows where to forward this parent's messages". The first ends with the CWndShadow object, while the second has to last as long as anyone may still call HookProc for that window. So I want the map to hold a small record per parent, ParentHook, with the shadow pointer and the replaced procedure side by side.

With that record, detaching has two outcomes. If the current procedure is HookProc, nobody has subclassed on top, so restoring the previous procedure and erasing the entry is right, and the ordinary case ends exactly as it does now. If another procedure is current and the window still exists, HookProc has to stay where it is. Only the shadow pointer is cleared, and HookProc forwards to the recorded procedure.

In the example, destroying the shadow now leaves B as the current procedure and an entry with a null shadow and previous equal to P. A message goes through B, then HookProc, then P. If B removes itself, HookProc becomes current and still forwards to P. The window keeps its messages in both orders of removal.

I considered letting a hook that stayed behind remove itself as soon as it finds itself outermost again. That looks tidy, but B may uninstall itself in the middle of a message, cause another message to be sent, and only then forward the first one through the HookProc pointer it saved. If the entry disappeared in between, the first message would end in DefWindowProcW, which is the fault I am removing. Keeping the entry until the window's final message costs two map lookups per message and has no such window of time. Moving to the common controls subclass functions would be another route, but it would add a library dependency and replace the m_previous scheme that the handlers already use.

Create needs care because a parent can now have an entry without having a shadow. Find returns the shadow pointer, so it gives nullptr for such a parent and Create proceeds, as it should. It must not install HookProc a second time, though. With B current, a second installation would record B as the previous procedure, while B still forwards to HookProc, and the first message would recurse without end. So when the entry already has a previous procedure, the new shadow takes over that position in the chain and m_previous is again P.

The order inside Create also matters. The entry is reserved first, inside the existing try block, because that is the step that can throw on allocation. The shadow pointer is filled in only after the popup exists and kEnabled is set. Otherwise a hook that stayed in the chain could deliver a message to an object whose m_previous is still null. If the popup cannot be made, only an entry without a previous procedure may be dropped, because an entry from an earlier shadow is still needed for forwarding.

The final message is where the entry has to go, because window handles are reused and a stale entry would make a later Create believe its hook is already installed. OnFinalMessage still lets go of the parent before the call that may free the object. The entry of a hook that stayed in the chain is erased when that call returns. Messages that the window sends to itself during its own WM_NCDESTROY can therefore still reach its procedure. The erasing touches only the static map and the saved handle, so it is safe even when the CWndShadow no longer exists. I do it in a destructor, so that it also happens if an exception leaves the call.

The same final step is needed when the shadow is already gone and only the hook remains. In that case HookProc itself sees WM_NCDESTROY for an entry with a null shadow and takes the same path. A further case is a subclass that swallows the final message, so that the shadow object is freed only after the window is gone. Detaching then finds that IsWindow is false and erases the entry instead of keeping it.

A failed SetWindowLongPtrW leaves the recorded previous procedure null. Such an entry never corresponds to an installed hook, so detaching erases it, and the forwarding path answers with DefWindowProcW instead of calling a null procedure. DefWindowProcW also stays as the answer for a window without an entry and as the fallback inside CCallbackGuard::Run.

The public interface does not move. Initialize, Create and SetScale keep their signatures, and Create still returns nullptr for a parent that already has a shadow. The private declarations in the header suffice as well. The new helpers can live in the unnamed namespace and take the hook procedure as an argument, since HookProc is private to the class. The one difference a caller can notice is that GWLP_WNDPROC is left alone when somebody else's procedure is installed there.

A test should build the chain of P, the shadow and B, free the shadow, and check that B is still the current procedure and that one message reaches both B and P. It should then remove B and check that P still receives messages. A second test should create a new shadow while the old hook is still under B and check that a message arrives at P exactly once. A third should free a shadow with nothing on top and check that GWLP_WNDPROC is P again, which pins the ordinary case. Destroying the parent with B still installed, followed by a fresh parent and shadow, would cover the cleanup.

@@ -1,10 +1,12 @@
 /*
  * Draws and tracks the drop shadow of a skinned window. Initialize stores the layered-window
  * update operation and the instance for the whole process. A static map ties each hooked parent
- * window to its CWndShadow, and HookProc routes the parent's messages through that map to
- * OnMessage. Create registers the parent, makes the popup, swaps in the hook and applies the show
- * rule. After that, show, move, size, paint and end-of-move messages keep the status bits and the
- * popup in step, and Recompute paints the fringe into a bitmap and pushes it to the popup.
+ * window to its CWndShadow and to the procedure the hook replaced, and HookProc routes the parent's
+ * messages through that map to OnMessage. Create registers the parent, makes the popup, swaps in
+ * the hook and applies the show rule. After that, show, move, size, paint and end-of-move messages
+ * keep the status bits and the popup in step, and Recompute paints the fringe into a bitmap and
+ * pushes it to the popup. When other code has subclassed the parent after the hook, the hook stays
+ * in the chain after its shadow is gone and only forwards, until the parent's final message.
  */
 #include "DuiLib/Host/WndShadow.h"
 #include <cstring>
@@ -32,12 +34,34 @@
 CWndShadow::UpdateLayeredWindowFn g_update = nullptr;
 HINSTANCE g_instance = nullptr;
 
-// Built on first use; Create refuses a parent already present, so each parent maps to at most one
-// shadow.
-std::map<HWND, CWndShadow*>& Shadows()
-{
-    static std::map<HWND, CWndShadow*> shadows;
-    return shadows;
+// The place HookProc holds in one parent's chain of window procedures.
+struct ParentHook {
+    // Receives the parent's messages; null until the hook is attached, and null again when the
+    // shadow is gone but the hook had to stay in the chain.
+    CWndShadow* shadow = nullptr;
+    // The procedure HookProc replaced and forwards to; null until the hook is installed.
+    WNDPROC previous = nullptr;
+};
+
+// Built on first use; Create refuses a parent whose entry has a shadow, so each parent maps to at
+// most one shadow. An entry with a previous procedure means HookProc is already in the chain.
+std::map<HWND, ParentHook>& Hooks()
+{
+    static std::map<HWND, ParentHook> hooks;
+    return hooks;
+}
+
+// The outermost procedure of the window's chain.
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was outermost before, or null when the system refuses.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 CWndShadow::UpdateLayeredWindowFn LookUpUpdate()
@@ -72,6 +96,74 @@
     // that DC; both handles are freed on return, after the push.
     SelectObject(dc.get(), bitmap.get());
     CLayeredPush::Push(g_update, window, dc.get(), at, size);
+}
+
+// Drops the entry of a parent that was reserved but never hooked. The entry of a hook still in the
+// chain stays, because HookProc needs it to forward.
+void CancelReservation(HWND parent)
+{
+    auto& hooks = Hooks();
+    const auto found = hooks.find(parent);
+    if (found != hooks.end() && !found->second.previous)
+        hooks.erase(found);
+}
+
+// Directs the parent's messages to the shadow and returns the procedure they go on to. A hook that
+// an earlier shadow left in the chain is taken over: installing it twice would make the procedures
+// above it call it in a circle.
+WNDPROC AttachShadow(HWND parent, CWndShadow* shadow, WNDPROC hook)
+{
+    ParentHook& entry = Hooks()[parent];
+    entry.shadow = shadow;
+    if (!entry.previous)
+        entry.previous = ReplaceProcedure(parent, hook);
+    return entry.previous;
+}
+
+// Takes the shadow off the parent. The hook leaves the chain only while it is outermost; below
+// another procedure it stays, since that procedure goes on calling it.
+void DetachShadow(HWND parent, WNDPROC hook)
+{
+    auto& hooks = Hooks();
+    const auto found = hooks.find(parent);
+    if (found == hooks.end())
+        return;
+    const WNDPROC previous = found->second.previous;
+    if (CurrentProcedure(parent) == hook) {
+        ReplaceProcedure(parent, previous);
+    } else if (previous && IsWindow(parent)) {
+        found->second.shadow = nullptr;
+        return;
+    }
+    hooks.erase(found);
+}
+
+// Erases the parent's entry when the final message has been handled, also when that throws; the
+// system may give the same handle to a new window afterwards.
+struct ForgetParent {
+    HWND parent;
+    ~ForgetParent() { Hooks().erase(parent); }
+};
+
+// Until the call returns, a hook still in the chain can forward what the parent sends itself.
+LRESULT PassFinalMessage(HWND parent, WNDPROC previous, WPARAM wParam, LPARAM lParam)
+{
+    const ForgetParent forget{parent};
+    return CallWindowProcW(previous, parent, WM_NCDESTROY, wParam, lParam);
+}
+
+// Forwards a message of a parent without a shadow to the procedure below the hook.
+LRESULT PassWithoutShadow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto& hooks = Hooks();
+    const auto found = hooks.find(window);
+    if (found == hooks.end() || !found->second.previous)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // Copied before the call, because the entry may be erased during it.
+    const WNDPROC previous = found->second.previous;
+    if (message == WM_NCDESTROY)
+        return PassFinalMessage(window, previous, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -122,9 +214,10 @@
     if (!g_update || m_parent || !IsWindow(parent) || Find(parent))
         return nullptr;
     try {
-        // Registered before the hook is installed, so HookProc finds this object from the first
-        // hooked message; the emplace can throw on allocation.
-        Shadows().emplace(parent, this);
+        // Reserved before anything is made, because the emplace can throw on allocation. An entry
+        // whose hook is still in the chain is kept as it is; the shadow is filled in only when
+        // this object is ready for messages.
+        Hooks().emplace(parent, ParentHook{});
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -134,16 +227,15 @@
     m_shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kClassName, kClassName, WS_POPUP, 0, 0,
                                0, 0, parent, nullptr, g_instance, nullptr);
     if (!m_shadow) {
-        Shadows().erase(parent);
+        CancelReservation(parent);
         m_parent = nullptr;
         return nullptr;
     }
     // Set before the hook goes in, because the handlers ignore a shadow without kEnabled.
     SetStatus(kEnabled);
-    // The replaced procedure is kept so every message can still reach the window through
+    // The procedure below the hook is kept so every message can still reach the window through
     // CallWindowProcW.
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::HookProc)));
+    m_previous = AttachShadow(parent, this, &CWndShadow::HookProc);
     // Beside a parent already on screen the shadow shows at once; beside a
     // hidden one it stays hidden, and says so, until the parent's own show,
     // and a one-shot update places it before then.
@@ -164,17 +256,20 @@
 
 CWndShadow* CWndShadow::Find(HWND parent)
 {
-    const auto& shadows = Shadows();
-    const auto found = shadows.find(parent);
-    return found == shadows.end() ? nullptr : found->second;
+    // Null as well for a parent whose hook has outlived its shadow.
+    const auto& hooks = Hooks();
+    const auto found = hooks.find(parent);
+    return found == hooks.end() ? nullptr : found->second.shadow;
 }
 
 LRESULT CALLBACK CWndShadow::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto hooked = [&] {
-        // Looked up by handle, so a parent that has been unhooked falls through to DefWindowProcW.
+        // Looked up by handle, so a parent whose shadow is gone still gets its messages through
+        // the procedure recorded for it.
         CWndShadow* shadow = Find(window);
-        return shadow ? shadow->OnMessage(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+        return shadow ? shadow->OnMessage(message, wParam, lParam)
+                      : PassWithoutShadow(window, message, wParam, lParam);
     };
     return CCallbackGuard::Run(L"shadow hook", hooked, [&] { return DefWindowProcW(window, message, wParam, lParam); });
 }
@@ -319,21 +414,23 @@
 }
 
 // Whoever owns this object may free it while handling the final message, so
-// the hook leaves before passing it on.
+// the object lets go of the parent before passing it on.
 LRESULT CWndShadow::OnFinalMessage(WPARAM wParam, LPARAM lParam)
 {
     const HWND parent = m_parent;
     const WNDPROC previous = m_previous;
-    // Unhook comes before the final call because that call may free this object.
+    // Unhook comes before the final call because that call may free this object; from here on only
+    // the copies above are used.
     Unhook();
     m_shadow = nullptr; // owned windows are gone before their owner's final message
-    return CallWindowProcW(previous, parent, WM_NCDESTROY, wParam, lParam);
-}
-
+    return PassFinalMessage(parent, previous, wParam, lParam);
+}
+
+// Afterwards no message reaches this object, whether or not HookProc could
+// leave the parent's chain.
 void CWndShadow::Unhook()
 {
-    SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    Shadows().erase(m_parent);
+    DetachShadow(m_parent, &CWndShadow::HookProc);
     m_parent = nullptr;
     m_previous = nullptr;
 }
